Moving the sound volume slider in the options dialog stores and applies the new volume, but the change itself makes nothing audible, so the player has to guess the loudness. Let the player hear a short sample at the new volume, without it restarting constantly during a drag.

OnSliderChanged ends by writing the value to the profile through row->set and passing it to ApplyVolume. For the sound slider, neither step asks for a sound. The music slider is better off, because the dialog starts music itself when nothing is playing. A player who sets the sound volume hears the result only if some other sound happens to play at that moment.

The sample needs a sound that is known to suit this window. TFlyWindow already holds one in mFlyInSound, which is "flywindow" until the window's box names its own. Using that member avoids a new hard-coded id and follows the description when it picks a different sound. I play the sample only for TVolumeKind::kSound, since the fly-in sound is probably an ordinary sound and would say nothing about the voice volume. The call has to come after ApplyVolume, otherwise the first sample would start at the old volume. Playing the sample only on release would be an alternative, but that needs another listener override declared in the class, and the player would hear nothing while dragging.

A drag reports many values, so PlaySample first asks IsSoundPlaying and leaves a running sample alone. A value of 0 requests no sample, because there is nothing to hear. The slider also reports a change at the end of a press that moved nothing, so a simple click on the thumb gives a sample too, which seems useful.

With the slider at 0.8, the present code stores and applies 0.8 and requests no sound. The new code does the same and then requests "flywindow", unless it is still playing. With 0, both store and apply 0 and request nothing. A test can use a TSoundRequestListener to pin down that 0.8 on the sound slider requests the fly-in sound, while 0, or any value on the voice slider, requests none. It should not count requests over a drag without an audio device, where IsSoundPlaying probably answers false each time.

@@ -66,6 +66,13 @@
         case TVolumeKind::kThird:
             break;
     }
+}
+
+// Lets the player hear the volume just set. A drag reports many values, so a sample that still
+// sounds is left to play on instead of being started anew at each of them.
+void PlaySample(const std::string& id) {
+    TSoundManager* sound = GetSoundManager();
+    if (!sound->IsSoundPlaying(id)) sound->PlaySound(id);
 }
 
 bool SettingsFullscreen() {
@@ -158,6 +165,12 @@
     }
     (GetUserInfo()->*row->set)(value);
     ApplyVolume(row->kind, value);
+    // The sample is the window's own fly-in sound, "flywindow" unless the description names
+    // another. It comes after ApplyVolume so that it starts at the new volume, and a slider at 0
+    // asks for none.
+    if (row->kind == TVolumeKind::kSound && value > 0.0f) {
+        PlaySample(mFlyInSound);
+    }
 }
 
 void ShowOptionsWindow(TFlyWindowListener* listener) {
